The equality test for blocked application records changes the five optional fields only by making them absent. A comparison that looked only at whether such a field is present, or that treated an empty value as an absent one, would still pass. The equality tests should also show that records differ when an optional field is present but empty or zero, or holds other content.

The existing equality test takes its records from variations(), compares every pair and expects equality exactly where i == j. For the required text fields, variations() changes the content, for example by appending a character to path. For the optional fields it calls reset(), as it does for inspectionVersion and iconData. So an optional field is present with its sample value in most records and absent in one, and no record holds a different value in it. The test therefore shows that presence matters, but not that the value inside matters.

Two plausible mistakes would get past that. One is a comparison that checks only has_value() on both sides. The other is a comparison that falls back to an empty value when the optional is absent, so that a cleared team equals a missing one. BlockedApplication has a defaulted operator== today, which compares std::optional members properly, so I expect the new checks to pass with the program as it stands. What they protect against is someone later replacing that operator with a hand-written one.

I add a second helper, contentVariations(), with ten copies of the full sample, two for each optional field. The first copy of each pair keeps the field present but makes it empty, or zero for the version. The second gives it other content. The new test joins these to the records of variations() and compares all pairs. Joining them matters, because variations() holds the copies with the field absent, and the comparison of empty with absent only happens if both kinds are in one list. I do not extend variations() itself, because the hash test reads it too. Different hashes for every changed content are a stronger demand than the defaulted equality gives me grounds for, so the hash test keeps its present input.

Two inputs show the difference. In the joined list, index 5 is the full sample with teamIdentifier absent, and index 11 is the same sample with teamIdentifier present but cleared. At present no such pair is compared, so a comparison using value_or(QString()) would go unnoticed. With the new test, that comparison gives true where i == j is false, and QCOMPARE fails. Likewise, index 14 is the full sample whose first auxiliary identity has lost its team. The list is still present and has the same length, so a comparison of presence or of size alone would call it equal to index 0, and the test rejects that as well.

Each new record must differ from all the others, not just from the full sample, or the i == j expectation would be wrong. The sample's inspectionVersion is currentInspectionVersion, which is 5, so 0 and 4 are both distinct from it and from each other. The remaining pairs differ because one side is empty and the other is not, and neither equals the sample. I clear the texts and lists through the optional, which leaves it engaged, whereas reset() would only repeat what variations() already covers.

@@ -42,6 +42,26 @@
     return result;
 }
 
+/** Copies of the full record, two for each of its five optional fields, which stay present. */
+QList<BlockedApplication> contentVariations()
+{
+    // variations() makes each optional field absent. Here the first copy of each pair holds an
+    // empty value, or zero, and the second holds other content, so that neither the presence of a
+    // field nor the length of a list is enough to tell the records apart.
+    QList<BlockedApplication> result(10, fullApplication());
+    result[0].teamIdentifier->clear();
+    result[1].teamIdentifier = u"ABCDE12346"_s;
+    result[2].auxiliaryCodeIdentities->clear();
+    result[3].auxiliaryCodeIdentities->first().teamIdentifier.reset();
+    result[4].auxiliarySigningIdentifiers->clear();
+    result[5].auxiliarySigningIdentifiers->first() += u'x';
+    result[6].inspectionVersion = 0;
+    result[7].inspectionVersion = 4;
+    result[8].iconData->clear();
+    result[9].iconData->append('x');
+    return result;
+}
+
 } // namespace
 
 class TestBlockedApplication : public QObject
@@ -54,6 +74,16 @@
         const auto records = variations();
         // Every pair is compared, each record with itself included, so equality must hold exactly
         // on the diagonal.
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            for (qsizetype j = 0; j < records.size(); ++j)
+                QCOMPARE(records[i] == records[j], i == j);
+        }
+    }
+
+    void equalityTakesInTheContentOfOptionalFields()
+    {
+        // The two lists are joined so that an empty value is also compared with an absent one.
+        const auto records = variations() + contentVariations();
         for (qsizetype i = 0; i < records.size(); ++i) {
             for (qsizetype j = 0; j < records.size(); ++j)
                 QCOMPARE(records[i] == records[j], i == j);
